The update check's tests under Wine only cover a server that reports the program's own versions. The test window always declines the offer of a newer version and discards any page it is told to open, so a broken offer would go unnoticed over real sockets. Please cover a server that reports newer versions: the window should announce the update and offer it once. The download page should open when the user says Yes and stay closed when the user says No. The existing no-update test should also confirm that no offer is made and no page opens.

The present test for the whole update run scripts a peer that answers the version check with "Version: 4.6" and "VDB: 6.70", which are the program's own numbers. That leads to the status "No Update Available" and never to an offer. The other branch, where the server reports something newer and the user has to decide, is not exercised by this test, even though it is the reason a user would care about the check at all.

StatusWindow would hide that branch even if the peer took it. Its AskToDownload returns 7 without recording that it was called, and its OpenPage ignores the address it receives. If the program asked twice, asked at the wrong time or opened the wrong page, no expectation could fail. So the test needs two things: a window that remembers what happened, and a peer whose version answer can vary.

For the window, I keep the simple recording style it already uses for statuses and details. A counter holds the number of offers, a vector holds the pages, and a reply field decides what AskToDownload returns. The field defaults to answer::No, which has the value 7, so a test that does not set it gets the same answer as today. I use the names answer::No and answer::Yes rather than bare numbers because the two replies are now what distinguishes one case from the other.

For the peer, the script is currently written inside the one test, with the version text and its length of 25 fixed in a single string. Copying the whole script for a second test would duplicate the request texts, the list body and the pause. I prefer a function, WholeRun, that takes the version text and returns the script for both connections. The two requests move to constants beside it, because the existing test also compares the peer's received bytes with them.

The Content-Length has to follow the version text, because a wrong length would turn the test into one about a malformed answer. WholeRun computes it from versions.size(), in the same way the download answer already computes it from body.size(). For "Version: 4.6\r\nVDB: 6.70\r\n" that gives 25, so the bytes sent in the existing test are exactly what they are today. A text such as "Version: 4.10\r\nVDB: 6.70\r\n" would get 26 without anyone having to count.

The new test uses "Version: 4.7" and "VDB: 6.71". Both numbers are above the local ones, since the program is version 4.6 with database 6.70. I raise both on purpose: the test is about the offer and the user's reply, not about which of the two numbers triggers the offer. That comparison belongs in the portable tests of UpdateCheck, where the socket is scripted and no real connection is needed.

Take the reply Yes as an example. With the present window, even a peer that sent 4.7 would get 7 back from AskToDownload, and any page address would be lost. With the new one, reply is 6, offers ends at 1, and pages holds one entry, the result of DownloadPage(). I compare with that function rather than with a literal address because it is the program's own definition of the page that this message box offers.

With the reply No, the offer still has to come exactly once, but pages must stay empty. Running both replies through one loop keeps the two expectations next to each other, so it is clear that the reply is the only thing that differs. SCOPED_TRACE names the reply in any failure message, because otherwise a failure would not say which pass it came from. Each pass builds its own peer, engine, window and service, so nothing carries over from No to Yes.

The status texts need a check as well. I count kUpdateAvailable and expect it once, and I count kNoUpdate and expect zero. I do not compare the complete list of statuses here, since the existing test already pins the full sequence for an ordinary run and this one is only about the announcement. The count needs the algorithm header, which the file has to include for itself.

Each pass waits for window.finished, the same signal the existing test waits for. Checking as soon as offers becomes nonzero would be quicker, but it would miss a second offer or a page that opened later in the run. Waiting for the end also shows that an offer does not leave the window stuck, whichever reply is given. This relies on Finish being called after an offer just as it is without one, and the service's contract of calling it when the download has ended says as much.

The peer's second script still serves a list without a signature, so the digest table must stay empty in both passes. I check that too, because the user's Yes concerns only the page and must not make an unsigned list acceptable. I do not assert the peer's received bytes in the new test, since the existing one already pins both requests and their order.

The existing test keeps its statuses, its details line, its received bytes and its empty digest table. It gains two expectations: offers is 0 and pages is empty when the server reports the program's own versions. Without them, a program that asked on every start would still satisfy that test as long as its status texts were right. The opening comment of the file should also say that the peer answers with either the program's own versions or newer ones, so that the description still matches what the tests cover.

@@ -1,7 +1,10 @@
 // The update check bound to real sockets and thread timers under Wine, against a loopback peer that
-// answers both requests (its list is not signed by the maker, so the program adds nothing from it), and
+// answers both requests (with the program's own versions, or with newer ones that the user is offered;
+// its list is not signed by the maker, so the program adds nothing from it), and
 // against a port nobody listens on, whose cause of failure the trace file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/product.h"
 #include "net/update_service.h"
@@ -21,28 +24,43 @@
     int finished = 0;
     void SetStatus(const std::wstring& text) override { statuses.push_back(text); }
     void SetProg1(double) override {}
-    int AskToDownload() override { return 7; }
-    void OpenPage(const std::wstring&) override {}
+    // The user's reply to the offer of a newer version, how often the offer came, and the pages opened.
+    int reply = answer::No;
+    int offers = 0;
+    std::vector<std::wstring> pages;
+    int AskToDownload() override {
+        ++offers;
+        return reply;
+    }
+    void OpenPage(const std::wstring& url) override { pages.push_back(url); }
     void AddDetailsLine(const std::wstring& line) override { details.push_back(line); }
     std::vector<std::wstring> details;
     void Finish() override { ++finished; }
 };
 
-TEST(UpdateServiceTest, ChecksThenDownloadsOverTwoConnections) {
-    const std::string versionRequest = "GET /app/checkupdates.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string downloadRequest = "GET /app/glaven/updates.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The requests the program sends: the version check's, then the download's.
+const std::string kVersionRequest = "GET /app/checkupdates.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kDownloadRequest = "GET /app/glaven/updates.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The peer's script for a whole run: it answers the version check with `versions`, then the download
+// with a list that carries no signature.
+LoopbackPeer::EachConnection WholeRun(const std::string& versions) {
     const std::string body = "0123456789abcdef0123456789abcdef\r\nFEDCBA9876543210FEDCBA9876543210\r\n\r\r\n";
     // Both answers keep the connection open, as an HTTP/1.1 server does: the lengths end them.
-    LoopbackPeer peer(LoopbackPeer::EachConnection{{
-        {{Step::Receive, versionRequest},
-         {Step::Send, "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\nVersion: 4.6\r\nVDB: 6.70\r\n"},
+    return LoopbackPeer::EachConnection{{
+        {{Step::Receive, kVersionRequest},
+         {Step::Send, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(versions.size()) + "\r\n\r\n" + versions},
          {Step::Receive, "until the client closes"}},
-        {{Step::Receive, downloadRequest},
+        {{Step::Receive, kDownloadRequest},
          {Step::Send, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"},
          {Step::Pause, "", 200},
          {Step::Send, body},
          {Step::Receive, "until the client closes"}},
-    }});
+    }};
+}
+
+TEST(UpdateServiceTest, ChecksThenDownloadsOverTwoConnections) {
+    LoopbackPeer peer(WholeRun("Version: 4.6\r\nVDB: 6.70\r\n"));
     win32::Win32System sys;
     TestHost host;
     Translation translation;
@@ -52,14 +70,42 @@
     service.Start();
     ASSERT_TRUE(PumpMessagesUntil([&] { return window.finished > 0; }));
     ASSERT_TRUE(PumpMessagesUntil([&] { return peer.Done(); }));
-    EXPECT_EQ(peer.Received(), versionRequest + downloadRequest);
+    EXPECT_EQ(peer.Received(), kVersionRequest + kDownloadRequest);
     EXPECT_EQ(window.statuses,
               (std::vector<std::wstring>{L"Checking for Updates....", L"Conected to server, requesting data...",
                                          L"Update Check Success - No Update Available.",
                                          L"Checking for GLAVEN updates...", L"Downloading GLAVEN updates failed."}));
     EXPECT_EQ(window.details, std::vector<std::wstring>{
                                   L"Extra detections refused, nothing added: the list carries no signature."});
+    EXPECT_EQ(window.offers, 0);
+    EXPECT_TRUE(window.pages.empty());
     EXPECT_TRUE(e.MD5Hashes.empty());
+}
+
+// A newer version is announced and offered once; the user's reply decides whether the download page
+// opens, and the window becomes idle after either reply.
+TEST(UpdateServiceTest, OffersANewerVersionAndOpensItsPageOnlyOnYes) {
+    for (const int reply : {answer::No, answer::Yes}) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        LoopbackPeer peer(WholeRun("Version: 4.7\r\nVDB: 6.71\r\n"));
+        win32::Win32System sys;
+        TestHost host;
+        Translation translation;
+        Engine e{sys, host, translation};
+        StatusWindow window;
+        window.reply = reply;
+        net::UpdateService service(window, e, MainCaption(), L"127.0.0.1", peer.Port());
+        service.Start();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return window.finished > 0; }));
+        const auto& shown = window.statuses;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), net::update_status::kUpdateAvailable), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), net::update_status::kNoUpdate), 0);
+        EXPECT_EQ(window.offers, 1);
+        std::vector<std::wstring> expectedPages;
+        if (reply == answer::Yes) expectedPages.push_back(DownloadPage());
+        EXPECT_EQ(window.pages, expectedPages);
+        EXPECT_TRUE(e.MD5Hashes.empty());
+    }
 }
 
 // A port on the loopback that nothing listens on: taken from the system, then let go.
